A picture that is rewritten while the prefetcher decodes it, for example by an export or a download that is just finishing, yields a result that is already out of date. The cache refuses to hand it out, so stepping onto that picture is slow although it was prefetched, and a half-written file can even be reported as a failure. When a file changes during its decode, the prefetcher should decode it again, within a small fixed limit, and report one result. Clearing the prefetcher should stop the repeats, and the count of decodes run should include the repeated ones.

Work takes one path from the queue, stamps the file with StampOf, decodes it once and posts the result together with that stamp. The stamp comes before the decode on purpose: if the file changes in between, the stamp no longer matches the file, and Find drops the picture instead of showing old content. That protects correctness, but the prefetch has achieved nothing for that file. The worker never compares the stamp with the file after decoding, so it passes on a result that it could already know to be useless.

There is a second cost when the decode starts on a file that is only partly written. Decode may then return an error or a truncated image, and that is what gets delivered. The preview panel asks IsPending whether a picture is on its way and then waits for the prefetched result instead of starting a load of its own, so it probably ends up with that bad result while the complete file is already on disk.

The remedy belongs in Work, where the path, the wanted size and the stamp are at hand. After each decode I take a new stamp and compare it with the one from before. If they differ, the file is stamped and decoded again. A file that no longer exists gives an empty stamp, and ChangedSince answers false for that, because there is nothing left to decode. If the file was missing before the decode and exists afterwards, the stamps differ and a repeat is worthwhile.

The repeats need a limit, because the pool has a single worker and a file that is written continuously would keep every other queued path waiting. I set it to three decodes in total. After the third, the result is posted as it is, with the stamp taken before that last decode, so the existing stamp check still rejects it if it is stale. A pause between attempts would give a slow writer more time, but it would also hold the worker idle, so I leave it out.

I considered putting the path back at the end of the queue. Prefetch replaces the queue, though, so a waiting repeat could vanish without any result, and the number of attempts per path would need to be stored somewhere. Repeating inside Work keeps InFlight on the same path throughout, so IsPending stays true during the repeats and exactly one result is posted for each path taken from the queue.

Clear has to end the repeats as well. It advances the epoch, after which Arrived drops the result, so further decodes would be wasted. The destructor also calls Clear and then waits for the pool, and it should wait for no more than the decode under way. I therefore take the lock after each decode and compare the copied Epoch with fWork.Epoch before deciding to continue. The stamps and the decodes themselves still run with the lock released, and so does the posting of the result.

DecodesRun is documented as the number of decodes that ran to their end, while Arrived adds one per result. With repeats these numbers differ, so the posted lambda adds Decodes on the object's thread and Arrived no longer counts. Take a photo.jpg whose writer finishes during the first decode. Today it is decoded once, arrives with a stale stamp and raises the count by 1. With the repeat, the second decode reads the finished file, the stamps agree, and the count rises by 2. A file that changes during every decode is decoded three times and raises the count by 3. An unchanged file is still decoded once and costs one extra stamp.

A test should pin down that an unchanged file raises DecodesRun by exactly one and is announced once, and that a missing file is not retried. Changing a file in the middle of a decode is a matter of timing, because Decode is a static call with no hook. A test for that should rewrite a large picture while IsPending is true and accept either count, but require that a single result follows.

@@ -1,12 +1,30 @@
 /*
  * Runs one worker at a time on a single-thread pool and shares TWork with it under fLock. Prefetch
  * fills the queue and starts Work when no worker is running. Work decodes the paths one by one
- * with the lock released and posts each result to Arrived on the object's thread. Arrived drops
- * the results of a cleared epoch and otherwise caches and announces them.
+ * with the lock released, repeats the decode of a file that changed meanwhile, and posts one result
+ * per path to Arrived on the object's thread. Arrived drops the results of a cleared epoch and
+ * otherwise caches and announces them.
  */
 #include "preview/TPicturePrefetcher.h"
 
 #include "preview/TPictureLoader.h"
+
+namespace
+{
+
+// How many times a file that keeps changing is decoded before its last result is posted as it is:
+// a file written to all the time must not hold the only worker.
+constexpr int MaxDecodes = 3;
+
+// The file at Path is no longer the one Stamp was taken of. A file that is gone does not count:
+// there is nothing to decode again.
+bool ChangedSince(const QString &Path, const std::optional<TFileStamp> &Stamp)
+{
+    const std::optional<TFileStamp> Now = TPictureCache::StampOf(Path);
+    return Now && Now != Stamp;
+}
+
+} // namespace
 
 TPicturePrefetcher::TPicturePrefetcher(QObject *Parent)
     : QObject(Parent)
@@ -66,13 +84,30 @@
         const QString Path = fWork.InFlight = fWork.Queue.takeFirst();
         const QSize Wanted = fWork.Wanted;
         const quint64 Epoch = fWork.Epoch;
+        std::optional<TFileStamp> Stamp;
+        TDecodedPicture Picture;
+        int Decodes = 0;
+        bool Again = true;
+        while (Again) {
+            Guard.unlock();
+            // The stamp is taken before the decode, so a file changed during the decode leaves a
+            // stale stamp. If that is still so after the last decode, Find drops the picture.
+            Stamp = TPictureCache::StampOf(Path);
+            Picture = TPictureLoader::Decode(Path, Wanted);
+            ++Decodes;
+            const bool Changed = ChangedSince(Path, Stamp);
+            Guard.lock();
+            // After a Clear the result is dropped anyway, and the destructor waits for this loop.
+            Again = Changed && Decodes < MaxDecodes && Epoch == fWork.Epoch;
+        }
         Guard.unlock();
-        // The stamp is taken before the decode, so a file changed during the decode leaves a stale
-        // stamp and Find drops the picture.
-        const std::optional<TFileStamp> Stamp = TPictureCache::StampOf(Path);
-        const TDecodedPicture Picture = TPictureLoader::Decode(Path, Wanted);
         QMetaObject::invokeMethod(
-            this, [=] { Arrived(Epoch, Path, Wanted, Picture, Stamp); }, Qt::QueuedConnection);
+            this,
+            [=] {
+                fDecodesRun += Decodes;
+                Arrived(Epoch, Path, Wanted, Picture, Stamp);
+            },
+            Qt::QueuedConnection);
         Guard.lock();
     }
     fWork.Running = false;
@@ -81,7 +116,6 @@
 void TPicturePrefetcher::Arrived(quint64 Epoch, const QString &Path, QSize Wanted, const TDecodedPicture &Picture,
                                  const std::optional<TFileStamp> &Stamp)
 {
-    ++fDecodesRun;
     {
         const std::lock_guard<std::mutex> Guard(fLock);
         // InFlight may already name the next path, so it is cleared only when it names the path of
